bench_gui_stall reports the longest gap, the highest GUI thread CPU time and the longest blocked time as separate maxima, so nobody can tell whether they belong to the same stall or when in the upload it occurred. Please add a `--longest N` option that lists the N longest gaps, longest first. Each should come with its start time and its split into CPU time, time spent waiting for a CPU and blocked time. That tells whoever chases a stall where to look. Without the option the output should stay as it is, and the RESULT line should remain last.

On every tick, the timer's handler measures the gap since the previous tick, the CPU time the GUI thread used in it, and the time that was neither CPU, run queue nor the timer's own 5 ms. These values go into three separate lists, `gaps`, `busy` and `blocked`. The report then takes a maximum and a 99th percentile from a list on its own, as the `blocked.last()` and `blocked.at(...)` arguments show. The three values of one tick are known together in the handler, but the report no longer connects them.

That matters because the cure depends on the combination. A long gap full of CPU time is work that should leave the GUI thread, a long gap that is mostly blocked is a wait for a disk or a lock, and a long gap in the run queue is only a busy machine. The time at which the gap began is not stored at all, although it would help to separate a stall during preparation from one in the middle of the transfer.

Suppose the first gap lasts 180 ms with 170 ms of CPU and 2 ms in the run queue, so its blocked time is 180 - 5 - 170 - 2 = 3 ms. Then come 400 gaps of 5 ms, and after them one of 120 ms with 4 ms of CPU and 1 ms in the queue, which makes 110 ms blocked. At present the maxima are 180, 170 and 110 ms, and the 110 ms could easily be taken for part of the 180 ms stall. With `--longest 2`, the first entry reads "at 0.0 s: 180.0 ms" with 170.0 ms of CPU and 3.0 ms blocked. The second reads "at 2.2 s: 120.0 ms" with 4.0 ms of CPU and 110.0 ms blocked, because it starts after 180 + 2000 ms.

I keep one record per gap, a small local struct `GapDetail`, next to the existing lists. Deriving the summary from the records as well would let me drop the three lists, but it would mean rewriting the summary code for no gain to the reader of the output. Looking up the partner values by index afterwards would only work before the lists are sorted, and that makes the result depend on the order of statements far from each other.

For the start time I add up the gaps in `gap_start`, beginning at zero. The handler restarts `tick_clock` immediately after reading it, so the sum misses only the instant between these two calls, which is far below the tenth of a second that is printed. Reading `send_clock` in the handler would be an alternative, but it is declared after the handler and would have to move.

The handler runs on the very thread being measured, so it should not do extra work unless asked. The records are therefore stored only when `longest_count` is positive; otherwise the handler adds just one sum. The blocked time is still computed by the same expression, with the two differences given the names `cpu_used` and `queued`, so existing figures keep their meaning.

The count defaults to 0, which prints no list. The value is read with `toInt()` like `--connection-type`, so text that is not a number also gives 0, and a negative number prints nothing either. If more gaps are requested than were recorded, the list ends at the number recorded. `std::partial_sort` is enough here, since only the first `shown` records need an order. The list is printed before the RESULT line, so a script that reads the last line still finds it there. The usage text and the opening comment both have to mention the option.

A check of this program should run it with a small `--size-mib` and `--longest 3`, then confirm that the lengths descend and that the first equals `max_stall_ms`. It should also confirm that a run without the option prints no list. Actual times vary from machine to machine, so I would not pin them down.

@@ -1,6 +1,9 @@
 // How long the GUI thread is held up while the main window prepares and uploads a large file.
 //
-//   bench_gui_stall [--size-mib 4096] [--connection-type 4]
+//   bench_gui_stall [--size-mib 4096] [--connection-type 4] [--longest 0]
+//
+// With --longest N the N longest gaps are listed too, each with the time it began and how
+// much of it was CPU time, waiting for a CPU and being blocked.
 //
 // The offscreen main window signs in to the reference service on 127.0.0.1 and uploads one
 // sparse file (made here, removed at the end) into the storage root. A 5 ms timer on the GUI
@@ -38,6 +41,7 @@
     QApplication app(argc, argv);
     qint64 size_mib = 4096;
     int connection_type = 4;
+    int longest_count = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -45,9 +49,12 @@
             size_mib = next.toLongLong(), ++i;
         } else if (args.at(i) == "--connection-type") {
             connection_type = next.toInt(), ++i;
+        } else if (args.at(i) == "--longest") {
+            longest_count = next.toInt(), ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_gui_stall [--size-mib 4096] [--connection-type 4]\n");
+                         "usage: bench_gui_stall [--size-mib 4096] [--connection-type 4] "
+                         "[--longest 0]\n");
             return 2;
         }
     }
@@ -125,14 +132,30 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
+    // The figures of one gap kept together, for --longest (the lists above are sorted apart).
+    struct GapDetail {
+        double start_ms;
+        double length_ms;
+        double cpu_ms;
+        double queue_ms;
+        double blocked_ms;
+    };
+    QList<GapDetail> gap_details;
+    double gap_start = 0;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&]() {
         const double gap = double(tick_clock.nsecsElapsed()) / 1e6;
         gaps << gap;
         tick_clock.start();
         const double cpu = threadCpuMs();
         const double queue = runQueueMs();
-        busy << cpu - cpu_at_tick;
-        blocked << qMax(0.0, gap - 5.0 - (cpu - cpu_at_tick) - (queue - queue_at_tick));
+        const double cpu_used = cpu - cpu_at_tick;
+        const double queued = queue - queue_at_tick;
+        busy << cpu_used;
+        blocked << qMax(0.0, gap - 5.0 - cpu_used - queued);
+        if (longest_count > 0) {
+            gap_details << GapDetail{gap_start, gap, cpu_used, queued, blocked.last()};
+        }
+        gap_start += gap;
         cpu_at_tick = cpu;
         queue_at_tick = queue;
     });
@@ -190,6 +213,22 @@
         "5 ms within one gap: max %.1f ms, p99 %.1f ms\n",
         blocked.isEmpty() ? 0 : blocked.last(),
         blocked.isEmpty() ? 0 : blocked.at(int(double(blocked.size() - 1) * 0.99)));
+    const int shown = int(qMin<qint64>(longest_count, gap_details.size()));
+    if (shown > 0) {
+        std::partial_sort(gap_details.begin(), gap_details.begin() + shown, gap_details.end(),
+                          [](const GapDetail& a, const GapDetail& b) {
+                              return a.length_ms > b.length_ms;
+                          });
+        std::printf("longest gaps (%d):\n", shown);
+        for (int i = 0; i < shown; ++i) {
+            const GapDetail& detail = gap_details.at(i);
+            std::printf(
+                "  at %.1f s: %.1f ms (CPU %.1f ms, waiting for a CPU %.1f ms, "
+                "blocked %.1f ms)\n",
+                detail.start_ms / 1e3, detail.length_ms, detail.cpu_ms, detail.queue_ms,
+                detail.blocked_ms);
+        }
+    }
     std::printf("RESULT gui max_stall_ms=%.1f p99_stall_ms=%.1f\n", max_gap, p99);
     return 0;
 }
